When /proc is not mounted and the path in AT_EXECFN leads to no file, as when the program is started from an open descriptor, a program started by a bare name gives up on finding its own installation. It then reads the configured catalog folder, so an installation moved elsewhere loses the user's language. Such a program should still find its catalogs when it lies in one of the absolute folders of PATH. Whenever /proc or AT_EXECFN does lead to a file, the folder chosen today must stay the same.

The present code builds `programs` from three candidates: "/proc/self/exe", `execfn` and `argv0`. The last one is null unless `started_as` holds a '/'. Each non-null candidate goes to `folder_beside_program`, and the first folder that resolves becomes `found`. If none resolves, `found` keeps the configured folder it was given earlier. The opening comment gives the reason for dropping a bare `argv[0]`: it is a name that was looked up in PATH, not a path. That is correct, but the name still carries information, and the code throws it away.

In most starts this costs nothing, because either /proc or AT_EXECFN gives the answer. The gap appears when both fail. A program started with `fexecve` typically gets an AT_EXECFN such as "/dev/fd/3", and on Linux /dev/fd is normally a link into /proc, so without /proc that path leads nowhere. `getauxval` also returns 0 when the entry is absent, which makes `execfn` null. In both cases a bare name is the only clue left.

I repeat the PATH lookup for that name in a static helper, `program_in_path`, and pass the result to `folder_beside_program` like any other candidate. Simply putting the bare name into `programs` would be wrong, because `realpath` would resolve it against the current folder and might pick up an unrelated file there. The helper follows the usual search rule: the first regular file with execute permission wins. The `S_ISREG` check matters because a directory of the same name also passes `access` with `X_OK`, and it also rejects an empty name, which would otherwise match the PATH folder itself.

The lookup must not take precedence over better evidence. Suppose /proc works but the program has no catalog folder beside it, as in a build tree. Today the configured folder is used, and a PATH search could instead find another installation's program and take its catalogs. I therefore record in `located` whether any candidate names an existing file, using `access` with `F_OK`, and search PATH only when none does. A test on `found` alone would not do, since it cannot tell a program that was not located from one whose catalog folder is missing.

Relative entries in PATH need a decision. The catalog folder is worked out at the first call, and by then the process may have changed its current folder, so an entry such as "bin", or an empty one meaning the current folder, may no longer mean what it meant at the start. I skip every entry that does not begin with '/'. An unset PATH gives no result, and the configured folder remains the answer.

Take a run without /proc, where `execfn` is "/dev/fd/3" and does not resolve, `started_as` is "zolb", PATH is "/usr/bin:/opt/zolb/bin", only the second folder holds the program, and `from_bin` is "../share/zolb/nls". Today `argv0` is null, no candidate resolves, and the configured folder comes back. With the lookup, "/usr/bin/zolb" fails `stat`, "/opt/zolb/bin/zolb" is accepted, and the result is "/opt/zolb/share/zolb/nls" if that folder exists. If /proc is mounted and no folder lies beside the program, `located` becomes true and the configured folder is returned, as it is now.

For memory, the helper allocates one buffer large enough for the whole of PATH, a '/' and the name, so any single entry fits and the loop needs no further allocation. It returns that buffer on success and frees it when the entries run out. The caller frees the program path after use, while the folder stays allocated because `found` must remain valid for the whole run. The opening comment has to change too, since it implies that a bare name is of no use. Its statement that a process with AT_SECURE trusts none of these sources must cover PATH as well, and it does, because such a process returns before any candidate is considered.

A test should pin down the PATH order, the skipping of a directory or non-executable file with the right name, the skipping of relative entries, and the fallback when PATH is unset. Since `installed_catalog_folder` remembers its first answer, each case needs its own process, and the environment must really lack /proc. The case with /proc mounted deserves a test of its own, with another installation in PATH, to show that the configured folder still wins there.

@@ -6,8 +6,10 @@
  * Where it lies: /proc/self/exe, which the kernel resolves itself; where
  * /proc is not mounted (a chroot, an early boot) the path it was started by,
  * which the kernel hands over in the auxiliary vector (AT_EXECFN), or
- * argv[0] when it holds a '/' (without one, it is a name that was looked up
- * in PATH, not a path). A process with raised privileges (AT_SECURE) trusts
+ * argv[0] when it holds a '/'. Without one, argv[0] is a name that was looked
+ * up in PATH, not a path: it is looked up there again, but only when neither
+ * /proc nor AT_EXECFN leads to a file.
+ * A process with raised privileges (AT_SECURE) trusts
  * none of these, which are the caller's choice: it reads the configured
  * folder only, as it ignores NLSPATH and the language variables. */
 #include "platform/posix/own_location.h"
@@ -15,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 static const char *started_as;
 
@@ -44,6 +48,34 @@
     return folder;
 }
 
+/* The first executable file called `name` in the folders of PATH. Relative
+ * folders (an empty one is the current folder) are passed over: the current
+ * folder may have changed since the start. Allocated with malloc; none when
+ * no folder holds such a file. */
+static char *program_in_path(const char *name)
+{
+    const char *entry = getenv("PATH");
+    if (entry == nullptr)
+        return nullptr;
+    /* Room for the longest entry there can be: the whole of PATH. */
+    size_t name_size = strlen(name) + 1;
+    char *program = static_cast<char *>(malloc(strlen(entry) + 1 + name_size));
+    while (program != nullptr) {
+        size_t length = strcspn(entry, ":");
+        memcpy(program, entry, length);
+        program[length] = '/';
+        memcpy(program + length + 1, name, name_size);
+        struct stat status;
+        if (entry[0] == '/' && stat(program, &status) == 0 && S_ISREG(status.st_mode) && access(program, X_OK) == 0)
+            return program;
+        if (entry[length] == '\0')
+            break;
+        entry += length + 1;
+    }
+    free(program);
+    return nullptr;
+}
+
 const char *installed_catalog_folder(const char *configured, const char *from_bin)
 {
     static const char *found;
@@ -55,14 +87,26 @@
     const char *execfn = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
     const char *argv0 = started_as != nullptr && strchr(started_as, '/') != nullptr ? started_as : nullptr;
     const char *programs[] = {"/proc/self/exe", execfn, argv0};
+    bool located = false;
     for (const char *program : programs) {
         if (program == nullptr)
             continue;
+        if (access(program, F_OK) == 0)
+            located = true;
         char *folder = folder_beside_program(program, from_bin);
         if (folder != nullptr) {
             found = folder;
             break;
         }
     }
+    if (located || started_as == nullptr || argv0 != nullptr)
+        return found;
+    char *program = program_in_path(started_as);
+    if (program != nullptr) {
+        char *folder = folder_beside_program(program, from_bin);
+        if (folder != nullptr)
+            found = folder;
+        free(program);
+    }
     return found;
 }
